When a cross-section check fails, the output says too little to diagnose it. A wrong statistic is reported by symbol and date index, without the other values of that date, although a rank or average depends on them all. A failed calculation step names at most a date index. In the strategy test, a cell that should be NaN fails without its value.

Failures should name the symbol and calendar date, show the cells before and after the symbol statistics, show the strategy cells after their calculation, and report the worker's state when a step fails. Expected values stay unchanged.

The statistics test compares one cell at a time, and on a mismatch it prints the symbol index and the date index. That locates the cell in the table of expected values, but it does not explain the result. A cross-sectional statistic is computed from the values of all members on one date, so one wrong rank can come from the sort, from a member that is wrongly included, or from a missing bar. To tell these apart I need the whole date, both as it was before RunCrossSection and as it is afterwards.

Take a mismatch at symbol index 2 on date index 0, where the expected rank is 2 and the cell holds 3. At present the message gives both numbers and "symbol 2 date 0". Suppose the cells held 5, no bar, 7, 9, 7 and 42 before the run. With the new lines the message says "C", and the trace adds the date from kDays, "before [5, no bar, 7, 9, 7, 42]" and the same kind of list after the run. The tie between the two sevens is then visible at once, and so is the question of which of them should rank better.

The list before the run has to be taken at the right moment. RunCrossSection overwrites the values in place, so the arguments are no longer in the cells once it returns. I therefore store one text per date after SetUp and before the run. Reading the cells is better than formatting the input table again, because the message then shows what the calculation really received, including the calendar's cell.

Cell returns X when a record has no bar on the date. Printed as a number, X looks like a computed value, so DescribeValues writes "no bar" for it. NaN does not compare equal to X and therefore prints as NaN, which keeps a missing value distinct from a missing bar. This affects only the text: the comparisons still use the number that Cell returns.

I make the date the outer loop and the symbol the inner one. One SCOPED_TRACE per date then covers both the NaN branch and the EXPECT_DOUBLE_EQ branch, and neither has to repeat the lists. Each pair of symbol and date is still visited once, with the same expected value. Only the order of the checks changes, and they do not depend on each other, since Cell only reads. The alternative is to append both lists to each assertion, but then several failures on one date would each need the same long expression in two branches.

The helper RunCrossSection has a similar gap. A BuildGroupKeys failure prints no context of its own, and a failed date prints only the value of d. The contract of these functions says that they return 0 when the worker is stopped, and CalcGroupsForDate also returns 0 on a failure. The worker's stop flag is therefore the first thing to look at. I print it in both messages, together with the grouping. The per-date message also gets the function, the calendar date and groupStart, which is the position where the current group begins. These values are read from the local worker before its arrays are freed.

In the dense rank test, the same ranks are expected from the symbols and from the strategies. Each assertion prints its own number, but ranks are relative, and one wrong step can shift several of them. I put a trace with the symbol cells before the first group of checks and a trace with the three strategy cells before the second group. The first trace stays in scope for the second group, which is useful: when the strategies fail, the result across the symbols is shown next to them.

The last test has the clearest gap. EXPECT_TRUE(std::isnan(cells[3])) reports only that the condition is false, not what the cell contains. If cells[3] held 3 instead of NaN, the present message would not reveal that number. The new trace prints all twelve cells after the rank calculation, so the 3 appears in its place, along with any neighbour that was overwritten by mistake. A second trace after the average shows the cells again, and the two labels keep the stages apart.

I leave the function as a number. Naming it would need a separate table of item names that somebody has to extend with every new case, and the number together with the grouping and the parameter still identifies the case. DescribeValues and DescribeCells return std::string because the texts from before the run must be stored in an array, so the file includes the string header directly. Building the traces on passing runs costs a little formatting over very small arrays, which does not matter here.

No new test case is needed, because the calculations and their expected results do not change. What has to hold is that the existing assertions keep their expected values and their comparisons, and that the traces are taken after the calculation they describe. A simple manual check is to alter one expected rank temporarily and read the failure: it should name the symbol's letter or the calendar, the date, and both lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "records/test_records.h"
 #include "foundation/allocator.h"
@@ -69,9 +70,11 @@
         worker.grouping = grouping;
         worker.parameter = parameter;
         worker.barSize = BAR_DAILY;
-        EXPECT_EQ(1, BuildGroupKeys(&worker));
+        EXPECT_EQ(1, BuildGroupKeys(&worker)) << "grouping " << grouping << ", stop flag " << worker.stop;
         for (int d = 0; d < kDates; d++)
-            EXPECT_EQ(1, grouping ? CalcGroupsForDate(kDays[d], &worker) : CalcItemForDate(kDays[d], &worker)) << d;
+            EXPECT_EQ(1, grouping ? CalcGroupsForDate(kDays[d], &worker) : CalcItemForDate(kDays[d], &worker))
+                << "function " << function << " grouping " << grouping << " on " << kDays[d] << ", stop flag "
+                << worker.stop << ", group starting at position " << worker.groupStart;
         FreeMemory(&worker.groupKeys);
         FreeMemory(&worker.values);
     }
@@ -106,6 +109,33 @@
         for (int b = 0; b < record->barCounts[BAR_DAILY]; b++)
             if (record->bars[BAR_DAILY][b].date == kDays[d]) return record->dataValues[0][b];
         return X;
+    }
+
+    /* The letter of symbol s, or the calendar (kSymbols), for failure messages. */
+    static std::string CellName(int s) { return s < kSymbols ? std::string(1, (char)('A' + s)) : "calendar"; }
+
+    /* The values in order, as in "[4, no bar, 2]": X is shown as "no bar". */
+    static std::string DescribeValues(const double *values, int count)
+    {
+        testing::Message text;
+        text << "[";
+        for (int i = 0; i < count; i++) {
+            text << (i ? ", " : "");
+            if (values[i] == X)
+                text << "no bar";
+            else
+                text << values[i];
+        }
+        text << "]";
+        return text.GetString();
+    }
+
+    /* The cells of A..E and the calendar on date d as they are now. */
+    static std::string DescribeCells(int d)
+    {
+        double cells[kSymbols + 1];
+        for (int s = 0; s <= kSymbols; s++) cells[s] = Cell(s, d);
+        return DescribeValues(cells, kSymbols + 1);
     }
 };
 
@@ -156,16 +186,22 @@
                                         << c.parameter);
         TearDown();
         SetUp();
+        /* The run overwrites the arguments: keep their text for the messages. */
+        std::string before[kDates];
+        for (int d = 0; d < kDates; d++) before[d] = DescribeCells(d);
         RunCrossSection(c.function, c.grouping, c.parameter);
-        for (int s = 0; s <= kSymbols; s++)
-            for (int d = 0; d < kDates; d++) {
+        for (int d = 0; d < kDates; d++) {
+            SCOPED_TRACE(testing::Message() << "date " << kDays[d] << ", A..E and calendar before " << before[d]
+                                            << ", after " << DescribeCells(d));
+            for (int s = 0; s <= kSymbols; s++) {
                 double want = c.expected[s][d], got = Cell(s, d);
                 if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got)) << "symbol " << s << " date " << d << ": " << got;
+                    EXPECT_TRUE(std::isnan(got)) << CellName(s) << ": " << got;
                 } else {
-                    EXPECT_DOUBLE_EQ(want, got) << "symbol " << s << " date " << d;
+                    EXPECT_DOUBLE_EQ(want, got) << CellName(s);
                 }
             }
+        }
     }
 }
 
@@ -206,6 +242,7 @@
         gStore.symbols[3].dataValues[0][0] = c.d;
         gStore.symbols[4].dataValues[0][0] = N;
         RunCrossSection(ITEM_CS_DENSE_RANK);
+        SCOPED_TRACE(testing::Message() << "ranks across symbols, A..E and calendar: " << DescribeCells(0));
         EXPECT_EQ(c.rankA, Cell(0, 0));
         EXPECT_EQ(c.rankC, Cell(2, 0));
         EXPECT_EQ(c.rankD, Cell(3, 0));
@@ -221,6 +258,7 @@
         context.test = &test;
         context.resultRow = 0;
         ASSERT_EQ(1, CalcItemAcrossStrategies(&context, 0, ITEM_CS_DENSE_RANK, 0));
+        SCOPED_TRACE(testing::Message() << "ranks across strategies: " << DescribeValues(cells, 3));
         EXPECT_EQ(c.rankA, cells[0]);
         EXPECT_EQ(c.rankC, cells[1]);
         EXPECT_EQ(c.rankD, cells[2]);
@@ -242,12 +280,14 @@
     context.test = &test;
     context.resultRow = 0;
     ASSERT_EQ(1, CalcItemAcrossStrategies(&context, 1, ITEM_CS_RANK, 0));
+    SCOPED_TRACE(testing::Message() << "cells after the rank of item 1: " << DescribeValues(cells, 12));
     EXPECT_EQ(2, cells[1]);
     EXPECT_TRUE(std::isnan(cells[3]));
     EXPECT_EQ(1, cells[5]);
     EXPECT_EQ(0, cells[0]); /* other items and rows untouched */
     EXPECT_EQ(7, cells[7]);
     ASSERT_EQ(1, CalcItemAcrossStrategies(&context, 0, ITEM_CS_AVG, 0));
+    SCOPED_TRACE(testing::Message() << "cells after the average of item 0: " << DescribeValues(cells, 12));
     EXPECT_EQ(2, cells[0]);
     EXPECT_EQ(2, cells[4]);
 }
